Wrapped Chinese and Japanese text lays out badly. BreakLines ends a word only at a space, so an unspaced sentence counts as one giant word: it moves to a new line as a block, is cut wherever the width runs out, and is reported through wordSplit as a broken word, which makes Fits reject it. Please let such text wrap between its characters as ordinary line breaking, without setting wordSplit for it. Closing punctuation, small kana and combining marks should not be parted from the character before them, nor opening brackets from the character after them. Spaced scripts such as Latin and Arabic should wrap as today.

BreakLines takes the paragraph word by word, and the only thing that ends a word is IsSpace, which knows the space, the tab, U+3000 and U+200B. That suits Latin and Arabic. Chinese and Japanese put no spaces between words, so a sentence, or even a whole paragraph, comes out of the inner loop as one word with one wordWidth.

Two things follow. If that word does not fit behind the text already on the line, emit(at) moves it to the next line as a block and leaves a gap behind. If it is also wider than the box, it goes into the branch meant for overlong words, which sets wordSplit and cuts it by width alone. The flag matters beyond this function: TextLayout::Fits returns false as soon as wordSplit is set, so a perfectly normal Japanese paragraph can never be said to fit a box that it has to wrap in.

Take five ideographs with an advance of 40 each and a width of 100. Today wordWidth is 200, the split branch runs, and the lines hold 2, 2 and 1 characters with wordSplit true. When each ideograph is a word of its own, the third one finds lineWidth at 80, 80 + 40 exceeds 100, and emit(at) closes the line. The lines are again 2, 2 and 1, but wordSplit stays false, because no single word is wider than 100.

Punctuation shows the other half of the problem. With 漢字、漢字 at the same advances, the present split gives 漢字, then 、漢, then 字, so the second line opens with a comma, which is a plain typesetting error in both languages. If 字、 is kept together as a unit of 80, the first line closes after 漢 because 40 + 80 is 120, the second holds 字、 and the third holds 漢字. The line count is the same and no line starts with the comma.

The smallest place to solve this is the definition of a word, not the filling of lines. The greedy loop, the trimming in emit and the fallback for overlong words all work on at, wordEnd and wordWidth. If the inner loop also stops where two neighbouring characters may part, the rest works as it stands: spacesEnd equals wordEnd, spacesWidth is 0, and the next round starts at the following character. The first character has to be taken without asking about the one before it. Otherwise a word starting at such a boundary would be empty and the outer loop would never advance.

I consider relaxing the overlong branch instead, by leaving wordSplit alone when the word is Chinese or Japanese. That would repair Fits but not the other faults: the block would still move to a new line as a whole, and the cuts would still ignore punctuation. It would also be unclear what to report for a Latin word embedded in an ideographic sentence. With the boundary in the word loop, that Latin word becomes its own unit, and wordSplit is set only if that unit is too wide.

Deciding who may break needs two questions. The first is whether either neighbour belongs to writing without word spaces: the Han, Hiragana and Katakana scripts, plus the CJK punctuation and fullwidth forms, which Unicode mostly gives the Common script. HarfBuzz already answers the script question in IsShared, so I can ask it in the same way. Between two Latin or two Arabic letters this test fails, so those words stay whole. Hangul is left out deliberately, since Korean does put spaces between words.

The second question is about the edge of the line, and general categories cover nearly all of it. Closing, final and other punctuation, dashes, modifier letters such as ー and 々, and combining marks may not start a line. Opening and initial punctuation may not end one. Format characters and the space separators that IsSpace leaves out, such as the no-break space, refuse a break on both sides, so a word joiner or no-break space next to an ideograph keeps its meaning. A straight quotation mark could be opening or closing, so it may neither start nor end a line. Small kana are ordinary letters by category and need their code points spelled out. Katakana repeats the hiragana order 0x60 higher, so one list serves both blocks.

These rules can glue a few characters into a unit that is wider than a very narrow box. In the comma example with a width of 60, the unit 字、 is 80 wide and enters the overlong branch, which cuts it and sets wordSplit. I think that is right: the text really was broken where it should not be, and a caller asking about the fit should hear of it. A single ideograph wider than the box also still sets the flag, as it does today.

Mixed text gains too. Suppose "Day 3 " takes 110 in a width of 200 and 漢字漢 follows at 40 each. Today the 120 wide word makes 230 and moves down whole. With the new boundaries 漢字 brings the first line to 190, and only the last 漢 goes to the next line. A break between an ideograph and a Latin letter is allowed as well, which is usual in both languages.

The widths still come from shaping the paragraph in one piece, with a cluster's advance on its first code point. Ideographs normally form a cluster each, so summing per unit is as exact as summing per word. The class comment in the header speaks of wrapping at spaces, which becomes incomplete, so its wording deserves a follow-up.

A test should pin down the five ideographs with wordSplit false, the comma staying off the start of a line, an opening bracket staying off the end, a small っ staying with its predecessor, and a no-break space holding two ideographs together. It should also check that an overlong Latin word still sets wordSplit. Widths should be derived from measured advances rather than fixed numbers, and the test probably needs a font with these characters, or must accept the missing glyph's advance.

@@ -4,7 +4,8 @@
  * Code point indices tie the stages together: spans, the font table and glyph clusters count from
  * the start of the whole text, not of the line. BreakLines shapes a paragraph in one piece to
  * learn its widths, and Layout shapes each resulting line again, because visual order and letter
- * joining depend on where the line ends.
+ * joining depend on where the line ends. Lines break at spaces and, in Chinese and Japanese, which
+ * have none between words, also between characters.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -25,6 +26,15 @@
 }
 bool IsSpace(uint32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+
+// The small forms of kana, which modify the sound before them and so stay on its line.
+bool IsSmallKana(uint32_t c) {
+  // Katakana repeats the hiragana order 0x60 higher, so one list serves both.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 || c == 0x3063 ||
+         c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E || c == 0x3095 || c == 0x3096 ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
 }
 
 // Uses a HarfBuzz buffer purely as a decoder: nothing is shaped, so each glyph info still holds a
@@ -45,6 +55,53 @@
 bool IsShared(uint32_t c) {
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether the code point belongs to Chinese or Japanese writing, which puts no spaces between
+// words. Korean does, so Hangul is not included.
+bool IsUnspaced(uint32_t c) {
+  // CJK punctuation and fullwidth forms mostly have the common script, hence the ranges.
+  if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF65)) return true;
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// The next two apply only to breaks without a space. Format characters and the spaces that IsSpace
+// leaves out, such as the word joiner and the no-break space, refuse a break on both sides.
+bool MayStartLine(uint32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+      return false;
+    default:
+      return !IsSmallKana(c);
+  }
+}
+bool MayEndLine(uint32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+      return false;
+    default:
+      // A straight quotation mark may be an opening one.
+      return c != '"' && c != '\'';
+  }
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+  return (IsUnspaced(before) || IsUnspaced(after)) && MayEndLine(before) && MayStartLine(after);
 }
 
 const Font* FirstWith(const std::vector<const Font*>& fonts, uint32_t c) {
@@ -253,7 +310,8 @@
   return shaped;
 }
 
-// Fills lines greedily, word by word in logical order. Spaces after a word count towards the line
+// Fills lines greedily, word by word in logical order. In Chinese and Japanese a word here is one
+// character with the punctuation that must stay beside it. Spaces after a word count towards the line
 // but never force a break by themselves. With a width of 100, a word of 60, a space of 10 and a
 // word of 35 make 105, so the second word starts a new line.
 std::vector<TextLayouter::Span> TextLayouter::BreakLines(const std::vector<uint32_t>& text, Span paragraph,
@@ -285,7 +343,12 @@
   while (at < paragraph.end) {
     size_t wordEnd = at;
     float wordWidth = 0;
-    while (wordEnd < paragraph.end && !IsSpace(text[wordEnd])) wordWidth += advanceOf(wordEnd++);
+    // The first character is taken without asking about the one before it, so that a word starting
+    // at a break without a space is not empty.
+    while (wordEnd < paragraph.end && !IsSpace(text[wordEnd]) &&
+           (wordEnd == at || !BreaksBetween(text[wordEnd - 1], text[wordEnd]))) {
+      wordWidth += advanceOf(wordEnd++);
+    }
     size_t spacesEnd = wordEnd;
     float spacesWidth = 0;
     while (spacesEnd < paragraph.end && IsSpace(text[spacesEnd])) spacesWidth += advanceOf(spacesEnd++);
@@ -296,7 +359,8 @@
     // When the word has just been moved, lineBegin equals at, so a word too wide for the box
     // begins its split on a fresh line.
     if (at == lineBegin && wordWidth > width) {
-      // Too wide for any line: split between characters, at least one a line.
+      // Too wide for any line: split between characters, at least one a line. This also parts an
+      // ideograph from its punctuation when the two together do not fit.
       wordSplit = true;
       for (size_t i = at; i < wordEnd; ++i) {
         // Five characters of 40 in a width of 100 split as 2, 2 and 1. The last piece stays open,
